Descriptions of firewall requests present undefined numbers as if they were valid. A list operation of 0 reads as deleting from the whitelist, and a filter type of 7 reads as the whitelist. The echo setting and a port rule's change, kind, direction and action make the same kind of guess. Whoever inspects a malformed or truncated request is therefore misled about what it contains. Where such a number is undefined, these values should read unknown(N), with N being the number received. Defined numbers must keep their present words, and the family and protocol values must stay as they are.

The descriptions are what a person reads to find out what a request says, so a wrong word there is worse than no word. DescribeOperation derives three values from one number with a threshold and a parity test: anything up to TESSEL_LIST_WHITE_DEL is the whitelist, everything above it is the blacklist, odd means add and even means del. These tests are right for the four defined operations, but they also accept every other u32 and return a plausible answer for it.

Two inputs show the effect. With operation 0, isWhite is true and 0 % 2 is not 1, so the present result is list "whitelist", change "del" and target "RETURN". With operation 7 the result is "blacklist", "add" and "DROP". Neither number means anything in the protocol. The first one is likely in practice, because ReadRecord fills missing bytes with 0, so a request whose payload is too short is described as a whitelist deletion that nobody asked for. Under the new lines, operation 0 gives "unknown(0)" for all three values, and operation 7 gives "unknown(7)".

The same pattern sits in DescribeSwitch, DescribeIcmp and DescribePort. A switch type of 7 is odd and therefore reads as the whitelist, and an ICMP type of 0 is even and reads as "drop". In DescribePort, an eCmd of 3 reads as "del" because it is not TESSEL_PORT_ADD, and an ePortType of 0 reads as "dport" because it is not TESSEL_PORT_SOURCE. An eAction of 0 reads as direction "in" and action "drop". All of these should say that the number is unknown, so I want one rule for them and not a separate check in each function.

That rule is CodeWord, which takes the number, the last defined one and the word that the existing tests choose. The enumerations involved all start at 1 and have no gaps, so comparing with 1 and with the last constant is enough to tell defined numbers from undefined ones. The constants are TESSEL_LIST_BLACK_DEL, TESSEL_FILTER_BLACK_BOTH, TESSEL_ICMP_DROP_BOTH, TESSEL_PORT_DEL, TESSEL_PORT_DESTINATION and TESSEL_PORT_DROP_OUT. I considered a switch statement for each enumeration, but it would replace parity and threshold tests that are correct within their range, and it would spread the wording of the unknown case over several places.

I also considered null, which the port description already uses for a protocol that is neither TCP nor UDP. There it has a meaning of its own, because such a number stands for both protocols. For an undefined operation, null would hide the one useful fact, namely which number arrived. The tool's field decoder already shows a number that has no word as it is, so keeping the number visible fits the rest of the program.

A bare JSON number would keep that fact too, but it would change the type of values that are strings today. Code that fills templates or compares words may rely on strings, and I would have to check each reader before changing that. The text "unknown(7)" keeps the type and cannot be mistaken for a chain or an action. If a description with an unknown list feeds a command line, that line probably shows "unknown(7)" where it names "whitelist" today. That makes the fault obvious, whereas the present line looks ready to run.

The family is a different matter, and I leave it alone. DescribeSwitch and DescribeIcmp still take it from FamilyOfType(type), and DescribePort still passes eInet to ProtocolsName. The family probably also decides which command lines apply to a request, so a new word there could make lines disappear without explanation. The unknown list or echo value beside it is enough to show that the type is not valid.

In DescribeOperation and DescribePort several values depend on one number, so they have to become unknown together. A small lambda in each function binds the number and its upper bound, which means the bound is written once per number. In DescribePort this covers only direction and action, because eCmd and ePortType are separate fields. A request with a valid eCmd and an eAction of 6 therefore still reports "add" or "del", while direction and action both read "unknown(6)". Today the same eAction reads as "out" and "drop".

The records are packed, so I pass the fields to CodeWord by value as u32. The lambda in DescribePort captures a reference to the whole filter record and not to one of its fields, which avoids binding a reference to an unaligned integer. CodeWord needs std::string, std::to_string and std::string_view, so I include the headers for them directly. The comment at the top explains how numbers encode facts, and it should also say what happens to a number outside the encoding.

A test should pin both ends of each range: the first and last defined numbers keep their words, while 0 and the number after the last give the unknown text. For example, switch type 6 still gives "blacklist" and type 7 gives "unknown(7)". An empty payload for a MAC filter is worth its own case, because it should give "unknown(0)" for list, change and target. One port case should combine a valid eCmd with an undefined eAction, to show that the fields are judged separately, and another should keep the null protocol for a number other than TCP and UDP.

@@ -3,11 +3,14 @@
  * target, and lists these requests with their records in the table that FirewallMessages returns.
  * Several requests put text after a fixed head, which TextBehind reads up to the first zero byte.
  * Request fields encode two facts in one number: odd or even gives add or del, whitelist or
- * blacklist, and allow or drop, while a threshold gives the list or direction. Only rows whose
+ * blacklist, and allow or drop, while a threshold gives the list or direction. A number outside
+ * such an encoding gets none of these words: CodeWord shows the number itself. Only rows whose
  * effect does not depend on rules already present carry command lines.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/ctl/addresses.h"
 #include "client/ctl/firewall_rules.h"
@@ -43,6 +46,16 @@
     return ProtocolsName((type + 1) / 2);
 }
 
+// The word for a code of a request, or "unknown(N)" for a number that the protocol does not define.
+// The enumerations read with this start at 1 and have no gaps, so `last` alone bounds them. A code
+// that is missing from a short payload reads as 0 and is unknown, too. The result is a text in
+// either case, so that a value never changes its type.
+std::string CodeWord(u32 code, u32 last, std::string_view word) {
+    const bool isDefined = code >= 1 && code <= last;
+    if (isDefined) return std::string(word);
+    return "unknown(" + std::to_string(code) + ")";
+}
+
 template <typename Head>
 std::string TextBehind(std::span<const u8> bytes) {
     // A span no longer than Head gives an empty text. Otherwise the text runs to the first zero
@@ -54,11 +67,15 @@
 
 ordered_json DescribeOperation(u32 operation) {
     // Operations up to TESSEL_LIST_WHITE_DEL belong to the whitelist and the rest to the
-    // blacklist. Within either list, an odd value adds and an even one deletes.
+    // blacklist. Within either list, an odd value adds and an even one deletes. All three words
+    // come from this one number, so they are unknown together.
     const bool isWhite = operation <= TESSEL_LIST_WHITE_DEL;
-    return {{"list", isWhite ? kWhitelist : kBlacklist},
-            {"change", operation % 2 == 1 ? "add" : "del"},
-            {"target", isWhite ? "RETURN" : "DROP"}};
+    const auto operationWord = [operation](std::string_view word) {
+        return CodeWord(operation, TESSEL_LIST_BLACK_DEL, word);
+    };
+    return {{"list", operationWord(isWhite ? kWhitelist : kBlacklist)},
+            {"change", operationWord(operation % 2 == 1 ? "add" : "del")},
+            {"target", operationWord(isWhite ? "RETURN" : "DROP")}};
 }
 
 ordered_json DescribeIpFilter(std::span<const u8> bytes) {
@@ -100,8 +117,9 @@
 ordered_json DescribeSwitch(std::span<const u8> bytes) {
     const u32 type = ReadRecord<TNetFilterSwitchReq>(bytes).eType;
     // An odd type means the whitelist and an even type the blacklist, while FamilyOfType picks the
-    // family from the same number.
-    return {{"list", type % 2 == 1 ? kWhitelist : kBlacklist}, {"family", FamilyOfType(type)}};
+    // family from the same number. Beyond the defined types, parity says nothing about the list.
+    const std::string list = CodeWord(type, TESSEL_FILTER_BLACK_BOTH, type % 2 == 1 ? kWhitelist : kBlacklist);
+    return {{"list", list}, {"family", FamilyOfType(type)}};
 }
 
 ordered_json DescribeChain(std::span<const u8> bytes) {
@@ -111,7 +129,9 @@
 
 ordered_json DescribeIcmp(std::span<const u8> bytes) {
     const u32 type = ReadRecord<TNetIcmpFilterReq>(bytes).eType;
-    return {{"echo", type % 2 == 1 ? "allow" : "drop"}, {"family", FamilyOfType(type)}};
+    // An odd type allows echo requests and an even one drops them, as far as types are defined.
+    const std::string echo = CodeWord(type, TESSEL_ICMP_DROP_BOTH, type % 2 == 1 ? "allow" : "drop");
+    return {{"echo", echo}, {"family", FamilyOfType(type)}};
 }
 
 ordered_json DescribePort(std::span<const u8> bytes) {
@@ -119,13 +139,19 @@
     const TNetPortFilter& filter = request.tFilter;
     // Any protocol other than TCP or UDP shows a null protocol.
     const bool isOneProtocol = filter.eProtocol == TESSEL_PORT_TCP || filter.eProtocol == TESSEL_PORT_UDP;
-    return {{"change", request.eCmd == TESSEL_PORT_ADD ? "add" : "del"},
+    // The direction and the action come from one number, so they are unknown together.
+    const auto actionWord = [&filter](std::string_view word) {
+        return CodeWord(filter.eAction, TESSEL_PORT_DROP_OUT, word);
+    };
+    return {{"change", CodeWord(request.eCmd, TESSEL_PORT_DEL, request.eCmd == TESSEL_PORT_ADD ? "add" : "del")},
             {"protocol",
              isOneProtocol ? ordered_json(filter.eProtocol == TESSEL_PORT_TCP ? "tcp" : "udp") : ordered_json()},
-            {"kind", filter.ePortType == TESSEL_PORT_SOURCE ? "sport" : "dport"},
+            {"kind",
+             CodeWord(filter.ePortType, TESSEL_PORT_DESTINATION,
+                      filter.ePortType == TESSEL_PORT_SOURCE ? "sport" : "dport")},
             {"ports", TextOf(filter.achPorts)},
-            {"direction", filter.eAction <= TESSEL_PORT_DROP_IN ? "in" : "out"},
-            {"action", filter.eAction % 2 == 1 ? "accept" : "drop"},
+            {"direction", actionWord(filter.eAction <= TESSEL_PORT_DROP_IN ? "in" : "out")},
+            {"action", actionWord(filter.eAction % 2 == 1 ? "accept" : "drop")},
             {"family", ProtocolsName(filter.eInet)}};
 }
 
